The chain row tests for points inside the grids run both steps on one and the same grid, 0.5" north and 0.25" east. The tool works with two files, one for the datum change and one for the crustal correction. With equal values, a step that reuses the other step's shift still passes. Run the steps of these tests on clearly different grids, in the right order forward and back. Also cover the forward rows where just one of the two grids has a value, including the notes they carry. Existing checks must stay as strict as they are.

The tests for points inside the grids call fillGrid(0.5f, 0.25f) once and then run both steps on that one grid. The contract in chain_rows.h is different: the caller supplies the datum-change file for the first forward step and the second inverse step, and the crustal file for the other two. The tests therefore never run the sequence in which the tool is meant to be used, because the grid never changes between the steps.

The problem is less that the values are unrealistic than that they are equal. In InsideTheGridsTheShiftByHandAndTheRoundTrip the latitude must move by 0.5" in step 1 and by 0.5" again in step 2, and the longitude by 0.25" both times. If step 2 kept the shift found in step 1 instead of looking up its own, these four expectations would still hold. The round trip would hold too, since taking off two equal shifts gives the same point whichever comes off first.

I want two shifts that cannot be mistaken for one another, so I choose them different in both size and sign. The datum change gets 11.5" and -11.75", and the crustal correction gets -0.5" and 0.25". All four are exact in single precision, which matters because the grid arrays hold floats and the by-hand check allows only 1e-6 seconds. A rounded value such as 11.7 would bring its own conversion error into that comparison.

Take the point -11000, 5000 going forward. Today the two steps add 0.5" and 0.5" of latitude, and a step 2 that wrongly repeated step 1 would also add 0.5" and pass. With the new values step 1 adds 11.5" and step 2 must add -0.5", so the same mistake gives 11.5" where -0.5" is expected and the check fails. The longitude behaves likewise: -11.75" is followed by 0.25", and a repeated shift is off by 12".

Which grid belongs to which step depends on the direction, and I do not want each test to work that out for itself. A small helper takes the direction and the step number and fills the grid with the matching shift. It picks the datum change when forward coincides with step 1, which also makes it pick the datum change for inverse step 2. I considered writing fillGrid calls with literal numbers in each test, but a swapped pair in one of them would be easy to overlook, and the expected values would then be repeated as bare numbers. Named constants let the expectation and the grid share one source.

fillGrid itself can stay as it is. It ends by setting parCount and calling rebuildParIndex(), so changing the grid halfway through a test is safe. That call follows the rule in par_index.h that code writing the record arrays itself rebuilds the index afterwards, though both grids have the same mesh codes in the same records and the index would come out the same.

The inverse half of the round trip deserves one more check. Today only the final X3 and Y3 are compared with the starting point. Once the grids differ, the intermediate position says something: after inverse step 1 the crustal correction is gone, so X2 and Y2 of the inverse row must agree with X2 and Y2 of the forward row. I compare them within 0.001 m, the same tolerance as the final comparison. Two errors that cancel each other over both inverse steps then no longer get through.

With two grids there is also the case where only one of them has a value at the point. First comes a point with no datum value but with a crustal one. Step 1 falls back to the 3-parameter shift and writes "[3par]", and step 2 must then add real coordinates and a note of six blanks. A note left over from step 1 would show up at once. The opposite case is a point moved by the datum grid with nothing in the crustal grid: the row must keep its first six fields and get two failure markers and an empty last note.

For the first of these cases I check the distance in metres instead of reading the degrees from curPoint. Near latitude 35.66, half a second of latitude is about 15.41 m and a quarter second of longitude about 6.29 m, so X3 should lie about 15.41 m below X2 and Y3 about 6.29 m above Y2. The slight turn between grid north and true north changes these by one or two centimetres, so a tolerance of 0.05 m is enough. It is still far tighter than the several hundred metres that 11.5" would give.

StepTwoStartsFromTheListedRoundedValues needs the datum grid for its two step 1 rows and the crustal grid before its two step 2 rows. Its conclusion is unaffected: a constant shift moves two points one metre apart by practically the same amount, so the difference of 1.0 within 0.0002 still holds.

The test for refused points gets the same treatment inside its loop, since the right grid depends on the direction. There I also run step 2 on the good row just before the bad one. At present the last point handled before the bad row's step 2 is the bad row's own step 1. After the change a successful step 2 comes directly before it, so a row that picked up stale results from that step would no longer match the expected markers. The good row must first be seen to succeed, hence the assertion on its X3.

What the tests should pin down, then, is that each step uses the values of its own grid, that the inverse passes through the same intermediate point, and that notes and markers belong to the step that wrote them. All existing tolerances stay, and only the expected shifts follow the new grids. The behaviour of the chain rows themselves does not change. The opening comment of the tests also has to mention the separate grids and the rows where one of them is missing.

@@ -1,6 +1,7 @@
 // The chain tool's rows: the output and input decimals, the fields found from the first comma, the
-// datum change by the 3-parameter shift against PROJ, the grid by hand, the round trip, the points a
-// projection refuses and the rows that failed in the first step, in both directions.
+// datum change by the 3-parameter shift against PROJ, each step on its own grid by hand, the round trip,
+// the forward rows where one of the two grids is missing, the points a projection refuses and the rows
+// that failed in the first step, in both directions.
 #include "core/current_point.h"
 #include "core/ellipsoid.h"
 #include "core/grid.h"
@@ -54,6 +55,24 @@
         }
     core::parCount = n;
     core::rebuildParIndex();
+}
+
+// The shifts of the two files (seconds of arc, exact in single precision), unlike in size and sign: a step
+// that takes the other step's values cannot pass for right.
+struct GridShift {
+    double dB;
+    double dL;
+};
+constexpr GridShift datumShift{11.5, -11.75};
+constexpr GridShift crustalShift{-0.5, 0.25};
+
+// The grid a step runs on: the datum change for forward step 1 and inverse step 2, the crustal
+// correction for the other two.
+void gridOfStep(ChainDirection dir, int step)
+{
+    const bool datum = (dir == ChainDirection::Forward) == (step == 1);
+    const GridShift& shift = datum ? datumShift : crustalShift;
+    fillGrid(static_cast<float>(shift.dB), static_cast<float>(shift.dL));
 }
 
 double num(std::string_view field) { return rt::strictNumber(field); }
@@ -131,34 +150,62 @@
 
 TEST_F(ChainRowsTest, InsideTheGridsTheShiftByHandAndTheRoundTrip)
 {
-    // 0.5" north and 0.25" east
-    fillGrid(0.5f, 0.25f);
     const double x = -11000.0, y = 5000.0;
+    gridOfStep(ChainDirection::Forward, 1);
     const std::string r1 = chainStep1Row(ChainDirection::Forward, name16, x, y, 3, OutDecimals::Eight);
     EXPECT_EQ(chainRowField(r1, 6), "      ");
-    // a constant shift interpolates to itself: the latitude and longitude move by exactly 0.5" and 0.25"
+    // a constant shift interpolates to itself: the latitude and longitude move by exactly the grid's values
     const core::PointSide& s1 = core::curPoint.side[1];
     const core::PointSide& s2 = core::curPoint.side[2];
-    EXPECT_NEAR((s2.latDeg - s1.latDeg) * 3600, 0.5, 1e-6);
-    EXPECT_NEAR((s2.lonDeg - s1.lonDeg) * 3600, 0.25, 1e-6);
+    EXPECT_NEAR((s2.latDeg - s1.latDeg) * 3600, datumShift.dB, 1e-6);
+    EXPECT_NEAR((s2.lonDeg - s1.lonDeg) * 3600, datumShift.dL, 1e-6);
     const double lat2 = s2.latDeg, lon2 = s2.lonDeg;
+    gridOfStep(ChainDirection::Forward, 2);
     const std::string r2 = chainStep2Row(ChainDirection::Forward, r1, OutDecimals::Eight);
     // step 2 starts from the listed X2, Y2 (8 decimals: the same point to 1e-8 m)
-    EXPECT_NEAR((s2.latDeg - lat2) * 3600, 0.5, 1e-5);
-    EXPECT_NEAR((s2.lonDeg - lon2) * 3600, 0.25, 1e-5);
+    EXPECT_NEAR((s2.latDeg - lat2) * 3600, crustalShift.dB, 1e-5);
+    EXPECT_NEAR((s2.lonDeg - lon2) * 3600, crustalShift.dL, 1e-5);
     EXPECT_EQ(chainRowField(r2, 9), "      ");
     const double x3 = num(chainRowField(r2, 7)), y3 = num(chainRowField(r2, 8));
 
+    gridOfStep(ChainDirection::Inverse, 1);
     const std::string b1 = chainStep1Row(ChainDirection::Inverse, name16, x3, y3, 3, OutDecimals::Eight);
+    // the crustal correction comes off first: back at the forward row's X2, Y2
+    EXPECT_NEAR(num(chainRowField(b1, 4)), num(chainRowField(r1, 4)), 0.001);
+    EXPECT_NEAR(num(chainRowField(b1, 5)), num(chainRowField(r1, 5)), 0.001);
+    gridOfStep(ChainDirection::Inverse, 2);
     const std::string b2 = chainStep2Row(ChainDirection::Inverse, b1, OutDecimals::Eight);
     EXPECT_EQ(chainRowField(b2, 9), "      ");
     EXPECT_NEAR(num(chainRowField(b2, 7)), x, 0.001);
     EXPECT_NEAR(num(chainRowField(b2, 8)), y, 0.001);
 }
 
+TEST_F(ChainRowsTest, ForwardWithOneOfTheTwoGridsMissing)
+{
+    // no datum value but a crustal one: the 3-parameter shift, then the correction with its own note
+    emptyGrid();
+    const std::string shifted = chainStep1Row(ChainDirection::Forward, name16, -37928.2211, -8327.7415, 2, OutDecimals::Eight);
+    ASSERT_EQ(chainRowField(shifted, 6), "[3par]");
+    gridOfStep(ChainDirection::Forward, 2);
+    const std::string corrected = chainStep2Row(ChainDirection::Forward, shifted, OutDecimals::Eight);
+    EXPECT_EQ(corrected.substr(0, shifted.size()), shifted);
+    EXPECT_EQ(chainRowField(corrected, 9), "      ") << "not the note of step 1";
+    // at this latitude 0.5" of latitude is 15.41 m and 0.25" of longitude 6.29 m
+    EXPECT_NEAR(num(chainRowField(corrected, 7)) - num(chainRowField(shifted, 4)), -15.41, 0.05);
+    EXPECT_NEAR(num(chainRowField(corrected, 8)) - num(chainRowField(shifted, 5)), 6.29, 0.05);
+
+    // a datum value but no crustal one: step 1 stands, X3 and Y3 are marked
+    gridOfStep(ChainDirection::Forward, 1);
+    const std::string onGrid = chainStep1Row(ChainDirection::Forward, name16, -11000, 5000, 3, OutDecimals::Eight);
+    ASSERT_EQ(chainRowField(onGrid, 6), "      ");
+    emptyGrid();
+    EXPECT_EQ(chainStep2Row(ChainDirection::Forward, onGrid, OutDecimals::Eight),
+              onGrid + "," + failed + "," + failed + ",");
+}
+
 TEST_F(ChainRowsTest, StepTwoStartsFromTheListedRoundedValues)
 {
-    fillGrid(0.5f, 0.25f);
+    gridOfStep(ChainDirection::Forward, 1);
     const std::string r8 = chainStep1Row(ChainDirection::Forward, name16, -11000, 5000, 3, OutDecimals::Eight);
     const std::string r4 = chainStep1Row(ChainDirection::Forward, name16, -11000, 5000, 3, OutDecimals::Four);
     EXPECT_EQ(chainRowField(r4, 4), core::rightAligned(tools::chain::outValueText(num(chainRowField(r8, 4)), OutDecimals::Four), 16));
@@ -166,6 +213,7 @@
     std::string moved = r4;
     const std::string x2(chainRowField(r4, 4));
     moved.replace(moved.find(x2), 16, core::rightAligned(tools::chain::outValueText(num(x2) + 1, OutDecimals::Four), 16));
+    gridOfStep(ChainDirection::Forward, 2);
     const double a = num(chainRowField(chainStep2Row(ChainDirection::Forward, r4, OutDecimals::Four), 7));
     const double b = num(chainRowField(chainStep2Row(ChainDirection::Forward, moved, OutDecimals::Four), 7));
     EXPECT_NEAR(b - a, 1.0, 0.0002);
@@ -174,13 +222,16 @@
 // A point a projection refuses never carries the previous point's coordinates.
 TEST_F(ChainRowsTest, APointTheProjectionRefusesIsMarkedNotStale)
 {
-    fillGrid(0.5f, 0.25f);
     for (ChainDirection dir : {ChainDirection::Forward, ChainDirection::Inverse}) {
         SCOPED_TRACE(dir == ChainDirection::Forward ? "forward" : "inverse");
+        gridOfStep(dir, 1);
         const std::string good = chainStep1Row(dir, name16, -11000, 5000, 3, OutDecimals::Eight);
         ASSERT_FALSE(tools::chain::isFailedField(chainRowField(good, 4)));
         const std::string bad = chainStep1Row(dir, name16, 9.0e7, 5000, 1, OutDecimals::Eight);
         EXPECT_EQ(bad, name16 + ",    90000000.000,        5000.000," + failed + "," + failed + ",");
+        // a good step 2 right before, whose values the bad row must not take
+        gridOfStep(dir, 2);
+        ASSERT_FALSE(tools::chain::isFailedField(chainRowField(chainStep2Row(dir, good, OutDecimals::Eight), 7)));
         EXPECT_EQ(chainStep2Row(dir, bad, OutDecimals::Eight), bad + "," + failed + "," + failed + ",")
             << "nothing computed from the marker";
     }
